Several cases for the AI-player actions place their target on the positive side of the player or of the old goal. A distance check that forgot to square an offset, or a turn that worked towards one side, could still pass them. Please cover targets with negative offsets too: taking a new destination, arriving, taking a group jump step early, turning to face a direction, choosing the other player and picking the closest NPC. Include facings just inside and just outside the angle at which turning stops, on both sides. Existing expectations should stay as they are.

The arrival cases put the player at offsets such as (0.05, 0.05), (0.07, 0.07), (0.2, 0) and (0, 0.11) in x and z from the goal. None of these offsets is negative. The height does vary, so the cases prove that y is ignored, but they do not prove that x and z are treated as magnitudes. The group jump step cases have the same shape: (4.9, 0), (3, 4) and (1, 0) are all on the positive side of a player at the origin.

That matters because the mistakes these limits invite are sign mistakes. Suppose the arrival check added x and z instead of their squares. For the present case (0, 0.11) the sum is 0.11, which is over 0.1, so the action would still be running as expected. With the player at (0.2, -0.2) the same sum is 0, and the faulty check would report arrival about 0.28 away from the goal. A correct squared distance gives 0.08 against a limit of 0.01, so the action has to keep running. This case therefore separates the two versions.

I add three cases to the arrival table. (-0.07, -0.07) is about 0.099 away and must complete, (-0.11, 0) must stay running, and so must (0.2, -0.2). The comment above the table says that the first two arrive and the others do not, which stops being true once a later row arrives as well. I reword it so that this statement covers the first four rows, and the new three get a sentence of their own.

Accepting a new destination deserves the same treatment, but I give it a test of its own. A longer scenario with running request counts would be awkward to extend, because each extra accepted search shifts the later counts and brings in the hold-off. In the new test each case makes a fresh action with the destination at the origin, checks that Begin requests nothing, and then writes one offset. Offsets of -0.9 on either axis must be refused, and offsets of -1.1 must be taken. The pair (-0.8, 0.8) must be taken too, since its squared length is 1.28 although its plain sum is 0. The test also reads the goal, so a refused write has to leave it at the origin.

For the group jump step I add (-3, -4), (4, -4) and (-4.9, 0). The first is exactly 5 away and stays excluded, like its positive counterpart. The second is about 5.7 away and must not be forced, although x and z cancel out. The third must be forced, because its distance is below 5. All of them reuse the same finder, whose forcedAdvances is set to zero before each step, so the order of rows does not affect the count. The comment beside that reset speaks of four cases, so I change it to fit the longer table.

Turning needs more than extra rows, because the number of turns is the interesting result. The fixture already has ApplyTurn, which applies the frame's turn to the matrix, and Dot, which gives the cosine of the angle left. I add a small helper, Turns, that updates the action, applies the turn while the action is running, and returns the count together with the last state. It gives up after twenty turns, so an action that turns the wrong way fails on the count and does not loop for ever. The existing test of the stop flag probably checks the dot before each update, so I leave it alone and do not move it onto the helper.

The expected counts follow from the rate. The action's header declares a turn rate of 20 rad per second and a facing dot of 0.95, so an update of 0.01 s turns by 0.2 rad. From +z, a target at (-2, 0, 0) is a quarter turn to the left. After six turns the dot is sin(1.2), about 0.932, and after seven it is sin(1.4), about 0.985, so the action completes on the update after the seventh turn. If it turned the long way round, it would need far more than seven.

The narrow targets pin the limit from both sides. A target of (0.6, 0, 2) has a dot of about 0.958 with +z, so the first update must complete without any turn. A target of (0.7, 0, 2) has a dot of about 0.944, so exactly one turn is needed, which leaves about 0.137 rad and a dot of about 0.99. The mirrored pair with negative x must give the same counts. Each case resets the player's facing to +z and writes its target before the action is made, because the facing is chosen at binding.

For the choice of the other player, toHuman currently faces +0.6 in x. I do not move the human to get a negative offset; I move the AI player to (7, 0, 9) and make another action. The human at (4, 9, 5) is then at an offset of (-3, 9, -4), which gives (-0.6, 0, -0.8) once the height is dropped. This also strengthens the check that follows: toHuman has to keep its 0.6 after both players have moved, so I update the comment there to say so.

The closest NPC test has two NPCs, at (0, 6, 8) and (0, 3, 4), and the second one is nearer. A plain sum of the components would rank them in the same order as the real distance does. A third NPC at (0, -6, -8) is 10 away, as far as the first, but its sum is the smallest of the three. The expected facing stays (0, 0.6, 0.8), so only a real distance picks the right one. The fill loop has to cover three entries, while the clean-up goes through a range-based loop.

I considered checking that a target behind the player is reached by the shorter way round. That depends on how the action wraps its angle, which still has to be checked, so I limit the turning cases to a quarter turn at most. Varying the length of the update would also be possible, but it tests the rate and not the side.

What these cases should pin down is that distance limits are measured the same on either side and that a turn goes towards its target. The program itself needs no change for this. The existing expectations keep their values, and a future rewrite of any of these comparisons has less room to go wrong unnoticed.

@@ -112,16 +112,41 @@
   EXPECT_EQ(finder->requests.size(), 3u) << "the observer went with the run";
 }
 
+TEST_F(MoveToTest, ANewGoalIsMeasuredAlikeOnTheNegativeSide) {
+  struct Case {
+    xVec3 at;
+    bool taken;
+  };
+  // Offsets from a goal at the origin. The last is about 1.13 away, although its x and z would
+  // cancel out in a plain sum.
+  for (const Case& c : {Case{{-0.9f, 0, 0}, false}, Case{{0, 0, -0.9f}, false}, Case{{-1.1f, 0, 0}, true},
+                        Case{{0, 0, -1.1f}, true}, Case{{-0.8f, 0, 0.8f}, true}}) {
+    SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.z);
+    ai->GetMat()->pos = {0, 0, 0};
+    Dest({0, 0, 0});
+    zPlayerAIActionMoveTo* move = MoveTo();
+    move->Begin();
+    ASSERT_TRUE(finder->requests.empty());
+    Dest(c.at);
+    EXPECT_EQ(finder->requests.size(), c.taken ? 1u : 0u);
+    EXPECT_EQ(move->goal.x, c.taken ? c.at.x : 0.0f);
+    EXPECT_EQ(move->goal.z, c.taken ? c.at.z : 0.0f);
+  }
+}
+
 TEST_F(MoveToTest, ArrivalIsJudgedInXZ) {
   struct Case {
     xVec3 at;
     eTaskState state;
   };
-  // The XZ distances are about 0.071, 0.099, 0.2 and 0.11. The first two arrive and the others do
-  // not, so the limit lies between 0.099 and 0.11. The second arrives although it is 13 units
-  // below the goal.
+  // The first four XZ distances are about 0.071, 0.099, 0.2 and 0.11. Two of them arrive and the
+  // others do not, so the limit lies between 0.099 and 0.11. The second arrives although it is 13
+  // units below the goal. The last three have a negative x, z or both: 0.099 arrives, while 0.11
+  // and 0.28 do not.
   for (const Case& c : {Case{{0.05f, 0, 0.05f}, eTaskState_Complete}, Case{{0.07f, -3, 0.07f}, eTaskState_Complete},
-                        Case{{0.2f, 10, 0}, eTaskState_Running}, Case{{0, 0, 0.11f}, eTaskState_Running}}) {
+                        Case{{0.2f, 10, 0}, eTaskState_Running}, Case{{0, 0, 0.11f}, eTaskState_Running},
+                        Case{{-0.07f, 0, -0.07f}, eTaskState_Complete}, Case{{-0.11f, 0, 0}, eTaskState_Running},
+                        Case{{0.2f, 0, -0.2f}, eTaskState_Running}}) {
     SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y << "," << c.at.z);
     ai->GetMat()->pos = {20, 0, 0};
     Dest({0, 0, 0});
@@ -292,13 +317,16 @@
   // and on the absence of a group step, though both are only one unit away.
   for (const Case& c : {Case{true, {4.9f, 9, 0}, eNavLinkActionCode_Jump, true},  // XZ distance
                         Case{true, {3, 0, 4}, eNavLinkActionCode_Jump, false},    // exactly 5
+                        Case{true, {-3, 0, -4}, eNavLinkActionCode_Jump, false},  // 5 on the negative side
+                        Case{true, {4, 0, -4}, eNavLinkActionCode_Jump, false},   // about 5.7, the sum is 0
+                        Case{true, {-4.9f, 0, 0}, eNavLinkActionCode_Jump, true},
                         Case{true, {1, 0, 0}, eNavLinkActionCode_Swing, false},
                         Case{false, {1, 0, 0}, eNavLinkActionCode_Jump, false}}) {
     SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.z << " " << c.code);
     finder->groupStep = c.step;
     finder->groupStepAt = c.at;
     finder->groupStepCode = c.code;
-    // One finder serves all four cases, so its count has to start from zero in each.
+    // One finder serves all the cases, so its count has to start from zero in each.
     finder->forcedAdvances = 0;
     Step(move);
     EXPECT_EQ(finder->forcedAdvances, c.forced ? 1 : 0);
@@ -436,6 +464,17 @@
   // For unit vectors this is the cosine of the angle left to turn, the value the action compares
   // with 0.95.
   float Dot(const xVec3& d) { return ai->GetMat()->at.dot(d); }
+  // Updates the action and applies its turns until it stops running, for twenty turns at most.
+  // Returns the number of turns; the state of the last update goes to *last.
+  int Turns(zBTAction* a, eTaskState* last) {
+    int turns = 0;
+    for (; turns < 20; ++turns) {
+      *last = a->Update(0.01f);
+      if (*last != eTaskState_Running) break;
+      ApplyTurn();
+    }
+    return turns;
+  }
 };
 
 TEST_F(RotateToFaceTest, WithStopIfFacingItCompletesAtADotOf095AndWithoutItNever) {
@@ -480,6 +519,30 @@
   }
 }
 
+TEST_F(RotateToFaceTest, ItTurnsToEitherSideAndNotAtAllWhenFacingAlready) {
+  ASSERT_NE(ai->frame, nullptr);
+  ai->playerAI.blackboard.Register<xVec3>(kFaceVar, xVec3{0, 0, 1}, false, false);
+  struct Case {
+    xVec3 target;
+    int turns;
+  };
+  // From +z the dot is about 0.944 for an x of 0.7 and 0.958 for 0.6, just below and just above
+  // 0.95. The quarter turn to the left takes seven turns of 0.2 rad.
+  for (const Case& c : {Case{{-2, 0, 0}, 7}, Case{{-0.7f, 0, 2}, 1}, Case{{0.7f, 0, 2}, 1},
+                        Case{{-0.6f, 0, 2}, 0}, Case{{0.6f, 0, 2}, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.target.x << "," << c.target.z);
+    ai->GetMat()->at = {0, 0, 1};
+    // The facing is chosen when the action is made, so the target has to be written before.
+    ai->playerAI.blackboard.Write<xVec3>(kFaceVar, c.target);
+    auto* a = static_cast<zPlayerAIActionRotateToFace*>(Action("Action_PlayerAI_RotateToFace", Record(2, true)));
+    ASSERT_TRUE(a->valid);
+    a->Begin();
+    eTaskState last = eTaskState_Running;
+    EXPECT_EQ(Turns(a, &last), c.turns);
+    EXPECT_EQ(last, eTaskState_Complete);
+  }
+}
+
 TEST_F(RotateToFaceTest, TheTargetIsChosenOnceByTypeAndAMissingOneFails) {
   ai->GetMat()->pos = {1, 0, 1};
   ai->playerAI.blackboard.Register<xVec3>(kFaceVar, xVec3{1, 3, 5}, false, false);
@@ -528,7 +591,14 @@
   auto* toVar = static_cast<zPlayerAIActionRotateToFace*>(Action("Action_PlayerAI_RotateToFace", Record(2, true, kPlayerVar)));
   ASSERT_TRUE(toVar->valid);
   EXPECT_NEAR(toVar->desiredFacing.y, 9.0f / std::sqrt(9.0f + 81.0f + 16.0f), 1e-6f) << "height kept";
-  // Chosen once: a human moving afterwards changes nothing.
+  // Seen from (7, 0, 9) the same human is at (-3, 9, -4).
+  ai->GetMat()->pos = {7, 0, 9};
+  auto* toOtherSide = static_cast<zPlayerAIActionRotateToFace*>(Action("Action_PlayerAI_RotateToFace", Record(0, true)));
+  ASSERT_TRUE(toOtherSide->valid);
+  EXPECT_NEAR(toOtherSide->desiredFacing.x, -0.6f, 1e-6f);
+  EXPECT_EQ(toOtherSide->desiredFacing.y, 0.0f);
+  EXPECT_NEAR(toOtherSide->desiredFacing.z, -0.8f, 1e-6f);
+  // Chosen once: either player moving afterwards changes nothing.
   human->GetMat()->pos = {-9, 0, 0};
   EXPECT_NEAR(toHuman->desiredFacing.x, 0.6f, 1e-6f);
 }
@@ -539,9 +609,11 @@
     World::xJQModel model;
     zNPCBase* npc = nullptr;
   };
-  Npc npcs[2];
-  const xVec3 at[2] = {{0, 6, 8}, {0, 3, 4}};  // the second is nearer
-  for (int i = 0; i < 2; ++i) {
+  Npc npcs[3];
+  // The second is the nearest. The third is as far away as the first, on the opposite side, so that
+  // a plain sum of its components would be the smallest.
+  const xVec3 at[3] = {{0, 6, 8}, {0, 3, 4}, {0, -6, -8}};
+  for (int i = 0; i < 3; ++i) {
     npcs[i].npc = new (Memory::GlobalHeap, eMemMgrTag_EntityMisc) zNPCBase(nullptr);
     xMat4x3Identity(&npcs[i].model.Mat);
     npcs[i].model.Mat.pos = at[i];
